One check in the blur test compares the alpha of the centre pixel with itself, so it passes whatever the blur does. A blur that shifts the square to one side would go unnoticed there. The test should fail when the blurred square is clearly off centre, allowing for small rounding differences, and when its centre is no more opaque than the pixel checked above the square.

The faulty check is the `EXPECT_EQ` with `qAlpha(blurred.pixel(30, 30))` on both sides. If that pixel has alpha 180, it compares 180 with 180; if a broken blur leaves 0 there, it compares 0 with 0. It can never fail. The two checks before it only ask that some alpha reaches (30, 20) and that none reaches the corner (0, 0). A blur that moves its result by one pixel can satisfy both, which matters because a slightly shifted window is an easy mistake in a box blur.

The test image supports a much stronger statement. It is 61 by 61 pixels, so its middle pixel is (30, 30), and the square covers rows and columns 25 to 35, which are centred on 30. A correct blur must therefore give nearly equal alpha to pixels that mirror each other left to right or top to bottom. I could replace the check with a single pair such as (30, 20) and (30, 40), but that pair says little about a sideways shift. I prefer a small helper, `mirrorDifference`, that goes over the whole image and returns the largest difference in either direction.

I don't want to demand exact equality. `Blur::gaussian` is documented as an approximation by three box blurs, and rounding between those passes can probably leave mirrored pixels a level or two apart. A limit of 4 out of 255 leaves room for that. Suppose a shifted blur gives alpha 100 at (25, 30) and 140 at (35, 30): the present check still passes, while the helper returns at least 40 and the new check fails. With 120 and 121 at those two pixels, and no larger difference elsewhere, the helper returns 1 and the check passes.

The comparison only means something if the input is symmetric itself, so the test should pin that down too. For the unblurred square the helper returns exactly 0. If someone later moved the square one column to the right, (36, 30) would be opaque and its mirror pixel (24, 30) clear, so the helper would return 255. The failure would then point at the test image instead of leaving the blur as the only suspect.

Symmetry alone does not describe the centre, since a result with a hollow middle could still be symmetric. The centre pixel was the subject of the faulty check, so I also require its alpha to be greater than that at (30, 20), which lies five pixels above the square's first row. Any reasonable blur of this square meets that. The helper takes the width and height from the image it is given, so its mirror positions do not depend on the number 61. The neighbouring checks, including the one that a sigma of 0 returns the image unchanged, stay as they are.

@@ -63,6 +63,21 @@
     EXPECT_TRUE(raw.supportsCharacter(0x1F1F5)); // regional indicator P, half of a flag
 }
 
+// The largest difference in alpha between two pixels that mirror each other, left to right or top
+// to bottom. It is 0 for an image whose opposite halves match exactly.
+int mirrorDifference(const QImage& image)
+{
+    int largest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            const int across = qAlpha(image.pixel(image.width() - 1 - x, y));
+            const int down = qAlpha(image.pixel(x, image.height() - 1 - y));
+            largest = qMax(largest, qMax(qAbs(alpha - across), qAbs(alpha - down)));
+        }
+    return largest;
+}
+
 TEST(Blur, SpreadsWithoutLosingCoverage)
 {
     QImage image(61, 61, QImage::Format_ARGB32_Premultiplied);
@@ -87,7 +102,13 @@
     // Row 20 lies five pixels above the square's first row.
     EXPECT_GT(qAlpha(blurred.pixel(30, 20)), 0);   // spread past the square's edge
     EXPECT_EQ(qAlpha(blurred.pixel(0, 0)), 0);     // but not across the margin
-    EXPECT_EQ(qAlpha(blurred.pixel(30, 30)), qAlpha(blurred.pixel(30, 30)));
+    // The blur is strongest in the middle of the square.
+    EXPECT_GT(qAlpha(blurred.pixel(30, 30)), qAlpha(blurred.pixel(30, 20)));
+    // Rows and columns 25 to 35 are centred on 30, the middle of the image, so the blurred square
+    // must be centred there as well. Rounding may set mirrored pixels a few levels apart, but a
+    // blur that lands a pixel off centre differs by far more along the square's edge.
+    EXPECT_EQ(mirrorDifference(image), 0);
+    EXPECT_LE(mirrorDifference(blurred), 4);
     EXPECT_EQ(Blur::gaussian(image, 0), image);
 }
 
